When a sound file does not exist, the error line reports the failure but gives no help with the likely cause, a misspelt name. The game goes on silently, so the author has to search the sounds folder by hand. For a missing recipe or WAV file, the same single line should also name the closest sound in that folder, if one is close enough.

Both loaders treat a missing file like any other failure. LoadRecipe passes the collected problems to ReportLoadFailure, which logs the first one and a count of the rest. LoadWav logs the path, a colon and the reason from ReadWavFile. Neither looks at what else is in the folder. Clip names also come from data, through the "clip" resource loader that calls AudioClip::Load, so a typing mistake in a data file ends up here. The result is a silent clip, which makes the log line the only clue.

The data layer already has SuggestName, which returns the closest candidate to a misspelt name, or an empty string when none is close enough. I only need to supply the candidates: the stems of the .json and .wav files in the folder of the requested path. I compare stems rather than full file names because a shared extension would make unrelated short names look more alike than they are. It also lets a mistyped recipe name match a sound that exists only as a WAV file. The hint goes at the end of the existing line instead of into a second message, because a failed load is meant to produce one error line.

Suppose the folder holds jump.json and the requested path ends in jmp.wav. Today the line is the path, ": " and the reason. With the change, the same text is followed by (closest sound in that folder: "jump"), provided SuggestName accepts "jump" as close enough, which it probably does for one missing letter. If the path ends in jmp.json, the text from errors.first() gets the same ending. For a recipe that exists but has three problems, the line still shows the first problem and "(and 2 more problems)", with no hint, because ClosestSoundHint returns early when the file exists.

That early return uses std::filesystem::exists and not FileExists, which opens the file for reading. A file that is there but cannot be opened would fail FileExists, and the hint could then offer the very name that was asked for. The directory scan uses the error_code forms of the constructor and of increment, so a folder that is missing or unreadable does not raise an exception from them and simply adds no candidates. A bare file name has an empty parent path, so it gets no hint either. Directory order is unspecified, so I sort the stems before the comparison; otherwise two equally close names could produce different lines on different machines. The scan runs only after a load has failed, so successful loads do not pay for it.

A test should capture the log through Log::SetListener, request a name one letter away from an existing sound, and expect exactly one error line that contains both the path and the suggestion. It should do this for a recipe path and for a .wav path. Two more cases are worth pinning down: a missing name that resembles nothing in the folder gets no suggestion, and neither does a malformed recipe that exists.

@@ -7,11 +7,14 @@
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/data/DataFileReader.h"
+#include "engine/data/Json.h"
 #include "engine/audio/SoundSynthesizer.h"
 #include "engine/audio/WavCodec.h"
 #include "engine/core/Log.h"
@@ -36,12 +39,34 @@
 
 bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
 
+// Ends the error line of a missing file with the closest sound name in its folder. Empty when no
+// name is close enough, and when the file exists: then its name is not what is wrong.
+std::string ClosestSoundHint(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    std::error_code error;
+    if (fs::exists(file, error)) return "";
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        std::string extension = it->path().extension().string();
+        if (extension == kRecipeExtension || extension == kWavExtension) {
+            names.push_back(it->path().stem().string());
+        }
+    }
+    // Directory order varies between machines; the suggestion must not.
+    std::sort(names.begin(), names.end());
+    std::string closest = SuggestName(file.stem().string(), names);
+    if (closest.empty()) return "";
+    return " (closest sound in that folder: \"" + closest + "\")";
+}
+
 // Keeps a broken file to one log line: with three problems it shows the first and "(and 2 more
 // problems)".
-void ReportLoadFailure(const DataFileErrors& errors) {
+void ReportLoadFailure(const std::string& path, const DataFileErrors& errors) {
     std::string line = errors.first();
     if (errors.count() > 1) line += " (and " + std::to_string(errors.count() - 1) + " more problems)";
-    Log::Error(line);
+    Log::Error(line + ClosestSoundHint(path));
 }
 
 std::unique_ptr<AudioClip> LoadRecipe(const std::string& path, std::string name) {
@@ -49,7 +74,7 @@
     nlohmann::json json;
     SoundRecipe recipe;
     if (!DataFileReader::ReadFile(path, json, errors) || !ParseSoundRecipe(json, recipe, errors)) {
-        ReportLoadFailure(errors);
+        ReportLoadFailure(path, errors);
         return nullptr;
     }
     return AudioClip::FromRecipe(std::move(name), std::move(recipe));
@@ -59,7 +84,7 @@
     WavData wav;
     std::string error;
     if (!ReadWavFile(path, wav, error)) {
-        Log::Error(path + ": " + error);
+        Log::Error(path + ": " + error + ClosestSoundHint(path));
         return nullptr;
     }
     return AudioClip::FromPcm(std::move(name), wav.sampleRate, wav.channels, std::move(wav.samples));
